The test for directories that hold no store leaves gaps. Of the links, it tries just one that leads nowhere. With the empty argument, it tries just a missing `objectbox`. It also compares only the paths in the working directory before and after a run, so a run that wrote into an existing file would still pass.

Please cover links that lead to a file, to a folder without `data.mdb`, to an empty data file and to a directory in place of the data file. Also cover an `objectbox` that is a file or an empty folder. The test should fail when a run changes what an existing entry is or holds, because a refused directory must stay as the user left it.

The test runs the tool on a table of directories that hold no store. For each row it expects a report that names the directory and the reason, and it expects the working directory to be the same afterwards. The comment above it gives the motive: the report has to come before the library is asked to open anything, because the library would create a missing directory, or a new store in a folder without a data file. I want the table and the comparison to match that promise more closely.

The weaker half is the comparison. `pathsUnder` collects the path of each entry into a `std::set<std::string>`, and the loop compares the set taken before the runs with one taken after each run. A path says that something of that name exists, but not whether it is a file, a directory or a link, nor what a file contains. Two quite different folders can therefore compare equal.

The row with an empty `data.mdb` shows this. Before the run the set holds two paths, the one ending in `db` and the one ending in `db/data.mdb`. Suppose a faulty tool let something write pages into that empty file and still printed the expected report. The set afterwards would hold the same two paths, and `EXPECT_EQ` would pass. An additional file, such as a lock file, would be caught, but the test should not depend on a side effect of that kind.

I replace the set with a map from each path to a short description of the entry. A link is described by its target, a directory by the word `directory`, and a file by its contents. For the same row the value for `db/data.mdb` is `file holding ""` before the run. If anything were written, the value afterwards would contain those bytes and the comparison would fail. When it fails, GoogleTest prints both maps, so the changed entry can be read directly from the message.

I considered recording only the file size or the modification time. The size misses an overwrite of equal length, such as the single `x` in the row for a plain file being replaced by another character. The time depends on the resolution of the file system, and it would say less in a failure message. The files in these rows hold at most one character, so reading them whole costs nothing and gives the strictest check.

The order of the checks in the helper matters. `is_symlink` on a directory entry looks at the link itself, whereas `is_directory` follows it, so the link has to be tested first. Otherwise a link to a folder would be recorded as a directory, and replacing the link by a real folder would go unnoticed. A link to nothing also needs that branch, because there is no file behind it to read. The default `recursive_directory_iterator` does not descend into linked directories. That loses nothing here, since the link targets that exist lie inside the same temporary folder and are visited under their own paths.

The other half is the table. Its link row leads to nothing and expects `the directory does not exist`. That tells me the tool looks at the target when it asks whether the directory exists, but it says nothing about the later checks. A tool that examined the link itself at a later step would pass today. So I add a link to a file, which must give `it is not a directory`, and a link to an empty folder, which must give `it holds no data.mdb`.

The same question arises one level down, for the data file. I add a `data.mdb` that links to an empty file and one that links to a directory. The first is the more telling row. Measured without following it, the link has a nonzero length, namely that of its target path, so a check of the wrong kind would take the file for a store with contents. The expected report is `its data.mdb is empty`, as for a plain empty file. The second must be refused as `its data.mdb is not a regular file`.

The empty argument stands for `objectbox` in the working directory, and the present row covers only the case where that folder is missing. I add one row where `objectbox` is a file and one where it is an empty folder. With `""` as the argument and an empty `objectbox`, the first line of the report has to be `StorageException: No database in "objectbox": it holds no data.mdb`. This pins down that the default name goes through the same checks as a given one, and that the report names the folder rather than printing empty quotes.

All new rows use reason texts that neighbouring rows already expect, so they introduce no new wording. I am inferring that the tool follows links at every step. The row for a link to nothing supports this for the directory, and for the data file it is probably so as well, since a store is meant to be readable through links. The rows need no special handling in the loop, and each of them is run both with and without `-m`, like the rest.

Little else has to change. The header for `std::set` gives way to those for `std::map` and `std::istreambuf_iterator`, and the two calls in the loop use the new helper. The comment above the test should say that nothing is changed, not just that nothing is created. I keep the test's name, because it remains true and someone may select the test by it.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "test_database.h"
 #include "tool_process.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
-std::set<std::string> pathsUnder(const std::string& folder) {
-  std::set<std::string> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
-  return paths;
+// Every entry under the folder, by its path, with what it is: a link (not followed) with its
+// target, a directory, or a file with its contents.
+std::map<std::string, std::string> entriesUnder(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().string()];
+    if (entry.is_symlink()) {  // asked first: is_directory follows links
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      const std::string contents(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+      what = "file holding \"" + contents + "\"";
+    }
+  }
+  return entries;
 }
 
-// Each is reported before the library is asked to open anything, so nothing is created: the
-// library would create a missing directory, or a new store in a folder without a data file.
+// Each is reported before the library is asked to open anything, so nothing is created or
+// changed: the library would create a missing directory, or a new store in a folder without a
+// data file. Links are followed here too, and the report names the directory as it was given.
 TEST(StoreOpening, FolderWithoutAStoreIsReportedAndNothingIsCreated) {
   const struct {
     std::string name;
@@ -38,6 +53,14 @@
       {"a link to nothing", [](const TempDir& w) { fs::create_directory_symlink(w / "gone", w / "db"); }, "db", "db",
        "the directory does not exist"},
       {"a file", [](const TempDir& w) { std::ofstream(w / "db") << "x"; }, "db", "db", "it is not a directory"},
+      {"a link to a file",
+       [](const TempDir& w) {
+         std::ofstream(w / "file") << "x";
+         fs::create_symlink(w / "file", w / "db");
+       },
+       "db", "db", "it is not a directory"},
+      {"empty argument, objectbox a file", [](const TempDir& w) { std::ofstream(w / "objectbox") << "x"; }, "",
+       "objectbox", "it is not a directory"},
       {"no data.mdb", [](const TempDir& w) { fs::create_directory(w / "db"); }, "db", "db", "it holds no data.mdb"},
       {"empty data.mdb",
        [](const TempDir& w) {
@@ -47,18 +70,40 @@
        "db", "db", "its data.mdb is empty"},
       {"data.mdb a directory", [](const TempDir& w) { fs::create_directories(w / "db/data.mdb"); }, "db", "db",
        "its data.mdb is not a regular file"},
+      {"a link to an empty folder",
+       [](const TempDir& w) {
+         fs::create_directory(w / "folder");
+         fs::create_directory_symlink(w / "folder", w / "db");
+       },
+       "db", "db", "it holds no data.mdb"},
+      {"empty argument, objectbox empty", [](const TempDir& w) { fs::create_directory(w / "objectbox"); }, "",
+       "objectbox", "it holds no data.mdb"},
+      {"data.mdb a link to an empty file",
+       [](const TempDir& w) {
+         std::ofstream(w / "file");
+         fs::create_directory(w / "db");
+         fs::create_symlink(w / "file", w / "db/data.mdb");
+       },
+       "db", "db", "its data.mdb is empty"},
+      {"data.mdb a link to a directory",
+       [](const TempDir& w) {
+         fs::create_directory(w / "folder");
+         fs::create_directory(w / "db");
+         fs::create_directory_symlink(w / "folder", w / "db/data.mdb");
+       },
+       "db", "db", "its data.mdb is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir work;
     c.make(work);
-    const std::set<std::string> before = pathsUnder(work.path());
+    const std::map<std::string, std::string> before = entriesUnder(work.path());
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{c.argument, "1"}, std::vector<std::string>{"-m", c.argument, "1"}}) {
       SCOPED_TRACE(::testing::PrintToString(arguments));
       expectReport(runResultsReader(arguments, work.path()),
                    "StorageException: No database in \"" + c.directory + "\": " + c.why);
-      EXPECT_EQ(pathsUnder(work.path()), before);
+      EXPECT_EQ(entriesUnder(work.path()), before);
     }
   }
 }
